The segment walk that finds cut points for the truncated JBIG2 test gives up at the first segment whose length field is 0xFFFFFFFF. The end of that generic region, and the end of any segment after it, is therefore not found. Cuts at those boundaries are the interesting ones, because no segment length reveals that something is missing there. The walk should continue past such a region in a sequential file, for both MMR and MQ coding, and stop if the region itself is incomplete. Small hand-built files should pin the boundaries down.

`segment_ends` walks the segment headers of a sequential file and records where each segment's data finishes. It reads the 32-bit length, and if that is 0xFFFFFFFF it breaks out of the loop. The comment there admits this: an unknown length leaves the walk where it is. So neither the end of that region nor any later segment end reaches `ends`, although the file is perfectly well formed. The ends are probably used as cut lengths by the main test, so a stream with such a region is cut there only if an evenly spread length happens to land on the boundary.

That matters because the opening comment names segment boundaries as the hard case: no length is violated there, and only a missing end of page, a missing end of file or the page count gives the cut away. A region of unknown length also takes a different path through a decoder, since its extent comes from a marker. It is a poor place for the walk to go blind.

The format does give the extent. The coded data finishes with two bytes, 00 00 for MMR or FF AC for MQ, followed by a four-byte row count. I put that search in a small helper, `unknown_length_end`, which takes the file and the start of the segment data. The loop then computes one `end`, from the length or from the helper, and everything after that is common. Asking the program under test where its segments end would be shorter, but the comment calls this "a walk of our own", and that independence is worth keeping.

The search cannot simply start at the first data byte. The data opens with 17 bytes of region information, where large runs of zeros are normal, so an MMR search would match inside the width or height. A flags byte follows, and its lowest bit says whether the coding is MMR. Without MMR come the adaptive template coordinates: 8 bytes for template 0, 24 if its extended form is flagged, and 2 for the other templates. These are signed bytes, so a y of -1 followed by an x of -84 is exactly FF AC. The helper therefore skips them before searching.

If the flags byte lies beyond the file, the marker is absent, or fewer than four bytes follow it, the helper returns `std::string::npos`. That value is larger than any file size, so the same `end > file.size()` comparison that stops an overlong known length stops this case too. For a known length the condition is the one already used, with `p + 4 + length` computed in `size_t`. The early return for random-access files is a separate matter and I leave it alone.

Take a file with a 9-byte file header, one MQ region of unknown length and an end of page segment. Each segment header is 11 bytes, so the region data starts at 20. With 17 bytes of region information, the flags, 8 template bytes, 2 coded bytes, the marker and the row count, the data is 34 bytes long and ends at 54; the end of page ends at 65. Today the walk returns an empty vector for this file. With the helper it returns 54 and 65. The MMR counterpart has no template bytes, so its ends are 46 and 57, where today's answer is again empty.

The new test builds both files. The MQ one has FF AC among its template coordinates, and the MMR one has zeros throughout its region information, so a search that starts too early gives a wrong end. It also cuts each file one byte short of the region's end and expects no ends, which pins the row count as part of the segment.

The extra boundaries add cuts but no new expectation of the decoder. A cut after a complete region keeps that region's pixels, so the rule that a successful decode must give the whole file's pages still suits it. The opening comment says that the segment's length tells when a cut falls inside a segment, which is not true of this kind of region, so I mention the missing end marker there as well.

@@ -1,8 +1,8 @@
 // Standalone JBIG2 files cut short, through `monodoc decode` as a user runs it: every whole file
 // decodes, and no cut file is decoded with success to pages other than the whole file's. A cut
-// falls inside a segment, where the segment's length tells, or at a segment boundary, where only
-// a missing end of page (or end of file) or a page count the header gives tells. The files are
-// the feature streams, our encoder's and the public encoder's.
+// falls inside a segment, where the segment's length or a missing end marker tells, or at a
+// segment boundary, where only a missing end of page (or end of file) or a page count the header
+// gives tells. The files are the feature streams, our encoder's and the public encoder's.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
   for (int n = 1; std::filesystem::exists(dir.file("p-" + std::to_string(n) + ".pbm")); ++n)
     d.pages.push_back(monotest::read_file(dir.file("p-" + std::to_string(n) + ".pbm")));
   return d;
+}
+
+// Where the data of a generic region of unknown length ends, from where it starts: after its end
+// marker (00 00 for MMR, FF AC for MQ) and the four bytes of row count that follow. npos when the
+// file stops before that.
+size_t unknown_length_end(const std::string& file, size_t start) {
+  const size_t flagsAt = start + 17;  // after the region's size, place and combination operator
+  if (flagsAt >= file.size()) return std::string::npos;
+  const auto flags = static_cast<uint8_t>(file[flagsAt]);
+  const bool mmr = (flags & 1) != 0;
+  // The adaptive template pixels come before the coded data and may look like the marker.
+  size_t adaptive = 0;
+  if (!mmr) adaptive = (flags & 6) != 0 ? 2 : (flags & 0x10) != 0 ? 24 : 8;
+  const std::string marker = mmr ? std::string(2, '\0') : std::string("\xFF\xAC");
+  const size_t found = file.find(marker, flagsAt + 1 + adaptive);
+  if (found == std::string::npos || found + 6 > file.size()) return std::string::npos;
+  return found + 6;
 }
 
 // Where the segments of a file in sequential organisation end (header and data), by a walk of
@@ -61,9 +78,10 @@
     p += retain + size_t{count} * (number <= 256 ? 1 : number <= 65536 ? 2 : 4) + ((b[at + 4] & 0x40) ? 4 : 1);
     if (p + 4 > file.size()) break;
     const uint32_t length = mono::load_be32(b + p);
-    // An unknown length (a generic region ended by its marker) leaves the walk there.
-    if (length == 0xFFFFFFFFu || p + 4 + length > file.size()) break;
-    at = p + 4 + length;
+    // An unknown length is that of a generic region ended by its marker.
+    const size_t end = length == 0xFFFFFFFFu ? unknown_length_end(file, p + 4) : p + 4 + length;
+    if (end > file.size()) break;
+    at = end;
     ends.push_back(at);
   }
   return ends;
@@ -111,6 +129,26 @@
     ADD_FAILURE() << "the public encoder cannot be built: " << built.output;
   }
   return out;
+}
+
+// A segment of page 1 that refers to no other: a header of 11 bytes, then the data.
+std::string segment(char number, char type, const std::string& length, const std::string& data) {
+  return std::string(3, '\0') + number + type + '\0' + '\1' + length + data;
+}
+
+TEST(DecodeCut, SegmentEndsGoOnPastAnUnknownLength) {
+  const std::string header = std::string("\x97JB2\r\n\x1A\n") + '\3';
+  const std::string region(17, '\0');
+  const std::string rows = std::string(3, '\0') + '\5';
+  // MQ with the marker's bytes among the adaptive template pixels, and MMR.
+  for (const std::string& data : {region + '\0' + "\3\xFF\xAC\xFF\2\xFE\xFE\xFE" + "\x12\x34" + "\xFF\xAC" + rows,
+                                  region + '\1' + "\x26\xA0" + std::string(2, '\0') + rows}) {
+    const std::string start = header + segment(0, 38, std::string(4, '\xFF'), data);
+    const std::string whole = start + segment(1, 49, std::string(4, '\0'), "");
+    EXPECT_EQ(segment_ends(whole), (std::vector<size_t>{start.size(), whole.size()}));
+    // Short of its last row count byte the region has no end.
+    EXPECT_TRUE(segment_ends(start.substr(0, start.size() - 1)).empty());
+  }
 }
 
 TEST(DecodeCut, EveryWholeFileDecodesAndNoCutFileDecodesWithSuccess) {
